The table of refused models writes its TOML as long escaped strings. The same `[[register]]`, `[[register.field]]`, `[[command]]` and `[[event]]` openings are typed out again in row after row, often run together or split across source lines. This makes it slow to check a row against the line numbers it expects, and easy to get a new row wrong. Please make those rows short enough to read table by table, with the repeated openings stated once. The model texts and expected problems must stay exactly as they are, so the test checks what it checks today.

The rows are model files held in C++ string literals, and each one is paired with line numbers such as `bad.toml:13`. To check a row I have to count `\n` sequences by eye. That is harder than it should be because the same few openings are typed out repeatedly, and because literals break wherever the source line ran out instead of where a TOML table ends.

The row about fields shows this best. Its text ends one literal after `name = \"G\"\n` and starts the next with `bits = \"1:3\"\n`, so field G is split across two source lines, and so is field I. The row expects a problem at line 13 for I and at line 16 for its `values`, and neither number is easy to confirm from that layout.

The file already has an answer to this, but only for two fixed cases. `REGISTER_A` is one particular register, and `CTRL_AT(index)` is another with a field attached. Registers B, C, `a`, `1A` and `CSR` get no help, so their `[[register]]` openings are spelled in full. `CTRL_AT` also takes a parameter that nothing varies: both rows that use it pass 5.

I extend the macro approach instead of introducing functions that return `std::string`. `Row::text` is a `const char*`, and the rows depend on adjacent literals being joined at compile time. Building functions would need either storage that outlives the table or a different type for `text`, which is a bigger change than the repetition deserves. Macros that expand to literals fit where the existing ones already stand.

The new macros are `REGISTER(name, index)`, `FIELD(name, bits)`, `COMMAND(byte)`, `EVENT_EVERY(us)` and `EVENT_AFTER(target)`. Each produces a table's header and its leading key or keys, and the row supplies whatever follows. `REGISTER_A` becomes `REGISTER("A", 1)`, and `CTRL_AT(5)` becomes `REGISTER_CTRL`, built from `REGISTER`, `FIELD` and the `values` line. I avoid the shorter name `CTRL` because some system headers define a macro with that name.

Every argument is stringized with `#`, which keeps the quotes of a string argument and escapes them. This matters for fields, because the table needs both forms of `bits`. `FIELD("F", "8")` gives `bits = "8"` in the model, while `FIELD("H", 2)` gives the integer form `bits = 2`, exactly as the hand-written literals do today. A macro that added the quotes itself could not express H. Negative numbers work as well: `REGISTER("A", -1)` yields `index = -1`, so the out-of-range row keeps its text. I explain the quoting rule in the comment above the macros, since it is the one thing a person adding a row could get wrong.

Take the row with the sequence files. At present its first literal holds `source = { sequence = \"missing.txt\" }\n` and then runs straight into the header of register B. With the macros, each source line holds one register and its source: A takes lines 1 to 3 with its source on line 4, B takes 5 to 7 with its source on 8, and C takes 9 to 11 with its source on 12. The concatenated text is identical, so the expected `bad.toml:4` and `bad.toml:12` still hold, and now they can be read off the layout.

The row about events arming each other gains the most. `REGISTER_CTRL` is seven lines and `REGISTER_A` is three, so the first event starts at line 11. That event is three lines long, which puts the second at 14. The third carries a `delay_us` and takes four lines, from 17 to 20, so the last starts at 21. Those are the numbers the row expects: 11 and 14 for the pair, 21 for the event that arms itself. Giving each event its own source line makes this arithmetic possible without hunting for `\n`.

Some openings have to stay as plain text. The row for a register without an `index` cannot use `REGISTER`, because the missing key is what it tests. Likewise, the bare `[[event]]` with only `actions = []` exists to have neither `every_us` nor `after_write`. Forcing either into a macro would hide the mistake the row is about. The generated text with 65 events can use `EVENT_EVERY(1)`, and each event still takes three lines, so the problem expected at line 193 is still the start of the sixty-fifth event.

No new case is needed, because the table is its own check. A stray or missing newline in a macro would shift the later line numbers in its row, and a wrong quote would change which problems the reader reports. The expected problems stay untouched for that reason: they pin that the rewritten rows describe the same files as before.

@@ -8,10 +8,17 @@
 namespace quorel::card_model {
 namespace {
 
-// The lines of a model file, numbered from 1.
-#define REGISTER_A "[[register]]\nname = \"A\"\nindex = 1\n"  // lines 1..3
-#define CTRL_AT(index) "[[register]]\nname = \"CTRL\"\nindex = " #index "\n" \
-    "[[register.field]]\nname = \"MODE\"\nbits = \"2:1\"\nvalues = { slow = 1 }\n"  // 7 lines
+// The lines of a model file, numbered from 1. Each macro opens one table, and the row adds the
+// keys that follow. Arguments go into the text as they are written here: a TOML string with its
+// quotes, a number without.
+#define REGISTER(name, index) "[[register]]\nname = " #name "\nindex = " #index "\n"  // 3 lines
+#define FIELD(name, bits) "[[register.field]]\nname = " #name "\nbits = " #bits "\n"  // 3 lines
+#define COMMAND(byte) "[[command]]\nbyte = " #byte "\n"  // 2 lines
+#define EVENT_EVERY(us) "[[event]]\nevery_us = " #us "\n"  // 2 lines
+#define EVENT_AFTER(target) "[[event]]\nafter_write = " #target "\n"  // 2 lines
+// Two registers that several rows share.
+#define REGISTER_A REGISTER("A", 1)  // 3 lines
+#define REGISTER_CTRL REGISTER("CTRL", 5) FIELD("MODE", "2:1") "values = { slow = 1 }\n"  // 7 lines
 
 // One problem a row must produce. It matches when the problem's text starts with where plus ": "
 // and contains phrase anywhere after that.
@@ -33,7 +40,7 @@
 const std::string kTooManyEvents = [] {
     std::string text;
     for (int i = 0; i < 65; ++i)
-        text += "[[event]]\nevery_us = 1\nactions = []\n";
+        text += EVENT_EVERY(1) "actions = []\n";
     return text;
 }();
 
@@ -48,24 +55,23 @@
      {{"bad.toml:1", "[[register]] has no 'name'"}, {"bad.toml:2", "is a string, expected an integer"},
       {"bad.toml:3", "unknown key 'colour' in [[register]]"}}},
     {"[[register]]\nname = \"A\"\n", {{"bad.toml:1", "register A has no 'index'"}}},
-    {"[[register]]\nname = \"A\"\nindex = 255\n", {{"bad.toml:3", "describe it in [csr]"}}},
-    {"[[register]]\nname = \"A\"\nindex = -1\n", {{"bad.toml:3", "out of range, expected 0..254"}}},
-    {REGISTER_A "[[register]]\nname = \"B\"\nindex = 1\n[[register]]\nname = \"a\"\nindex = 2\n",
+    {REGISTER("A", 255), {{"bad.toml:3", "describe it in [csr]"}}},
+    {REGISTER("A", -1), {{"bad.toml:3", "out of range, expected 0..254"}}},
+    {REGISTER_A REGISTER("B", 1) REGISTER("a", 2),
      {{"bad.toml:4", "index 1, which register A (line 1) has"},
       {"bad.toml:7", "a second register named a (the first at line 1)"}}},
-    {"[[register]]\nname = \"1A\"\nindex = 1\n[[register]]\nname = \"CSR\"\nindex = 2\n",
+    {REGISTER("1A", 1) REGISTER("CSR", 2),
      {{"bad.toml:2", "not a name"}, {"bad.toml:5", "reserved for the control/status register"}}},
     {REGISTER_A "reset = 256\nfill = 1\naccess = \"read-wrote\"\n",
      {{"bad.toml:4", "'reset' of register A is 256, expected 0..255"},
       {"bad.toml:5", "only a write-only register reads as 'fill'"},
       {"bad.toml:6", "\"read-wrote\", expected one of read-write, read-only, write-only"}}},
-    {REGISTER_A "[[register.field]]\nname = \"F\"\nbits = \"8\"\n[[register.field]]\nname = \"G\"\n"
-                "bits = \"1:3\"\n[[register.field]]\nname = \"H\"\nbits = 2\n[[register.field]]\n"
-                "name = \"I\"\nbits = \"3:2\"\nvalues = { big = 4 }\n",
+    {REGISTER_A FIELD("F", "8") FIELD("G", "1:3") FIELD("H", 2)
+     FIELD("I", "3:2") "values = { big = 4 }\n",
      {{"bad.toml:6", "not a bit 0..7"}, {"bad.toml:9", "high bit 1 below its low bit 3"},
       {"bad.toml:13", "field I (bits 3:2) overlaps field H (bits 2) of register A (line 10)"},
       {"bad.toml:16", "'big' of 'values' of field I of register A is 4, expected 0..3"}}},
-    {CTRL_AT(5) "[[command]]\nbyte = 1\nactions = [\"set CTRL.FOO\", \"set NOPE\", \"set csr.X\",\n"
+    {REGISTER_CTRL COMMAND(1) "actions = [\"set CTRL.FOO\", \"set NOPE\", \"set csr.X\",\n"
                 "\"frob CTRL\", \"write CTRL\", \"write CTRL 0x100\", \"write CTRL.MODE fast\", 7]\n",
      {{"bad.toml:10", "CTRL has no field FOO, expected one of MODE"},
       {"bad.toml:10", "there is no register NOPE, expected csr or one of CTRL"},
@@ -75,31 +81,34 @@
       {"bad.toml:11", "\"0x100\" does not fit CTRL, expected 0..255"},
       {"bad.toml:11", "\"fast\" is not a value for CTRL.MODE, expected 0..3 or one of slow"},
       {"bad.toml:11", "holds an integer, expected strings"}}},
-    {REGISTER_A "source = { sequence = \"missing.txt\" }\n[[register]]\nname = \"B\"\nindex = 2\n"
-                "source = { sequence = \"over.txt\" }\n[[register]]\nname = \"C\"\nindex = 3\n"
-                "source = { sequence = \"empty.txt\" }\n",
+    {REGISTER_A "source = { sequence = \"missing.txt\" }\n"
+     REGISTER("B", 2) "source = { sequence = \"over.txt\" }\n"
+     REGISTER("C", 3) "source = { sequence = \"empty.txt\" }\n",
      {{"bad.toml:4", "cannot read the sequence file missing.txt: no such file"},
       {"over.txt:3", "300 is over 255"}, {"bad.toml:12", "empty.txt holds no value"}}},
     {REGISTER_A "source = { constant = 1, counter = {}, loop = true }\n",
      {{"bad.toml:4", "names more than one source"}}},
     {REGISTER_A "access = \"write-only\"\nread = \"clear\"\nsource = { constant = 1 }\n"
-                "[[register]]\nname = \"B\"\nindex = 2\naccess = \"read-only\"\nwrite = \"oneToClear\"\n",
+     REGISTER("B", 2) "access = \"read-only\"\nwrite = \"oneToClear\"\n",
      {{"bad.toml:5", "'read' of register A contradicts access = \"write-only\""},
       {"bad.toml:6", "'source' of register A contradicts access = \"write-only\""},
       {"bad.toml:11", "'write' of register B contradicts access = \"read-only\""}}},
-    {REGISTER_A "[[event]]\nactions = []\n[[event]]\nevery_us = 5\nafter_write = \"A\"\nactions = []\n"
-                "[[event]]\nevery_us = 5\ndelay_us = 1\nactions = []\n[[event]]\nafter_write = \"A\"\n",
+    {REGISTER_A "[[event]]\nactions = []\n"
+     EVENT_EVERY(5) "after_write = \"A\"\nactions = []\n"
+     EVENT_EVERY(5) "delay_us = 1\nactions = []\n"
+     EVENT_AFTER("A"),
      {{"bad.toml:4", "neither 'every_us' and 'after_write'"}, {"bad.toml:6", "both"},
       {"bad.toml:12", "'delay_us' of [[event]] applies to after_write"},
       {"bad.toml:14", "[[event]] has no 'actions'"}}},
-    {CTRL_AT(5) REGISTER_A "[[event]]\nafter_write = \"A\"\nactions = [\"set CTRL.MODE\"]\n[[event]]\n"
-                           "after_write = \"CTRL.MODE\"\nactions = [\"clear CTRL.MODE\", \"write A 0\"]\n"
-                           "[[event]]\nafter_write = \"A\"\ndelay_us = 1\nactions = [\"write A 1\"]\n"
-                           "[[event]]\nafter_write = \"csr\"\nactions = [\"toggle csr\"]\n",
+    {REGISTER_CTRL REGISTER_A
+     EVENT_AFTER("A") "actions = [\"set CTRL.MODE\"]\n"
+     EVENT_AFTER("CTRL.MODE") "actions = [\"clear CTRL.MODE\", \"write A 0\"]\n"
+     EVENT_AFTER("A") "delay_us = 1\nactions = [\"write A 1\"]\n"
+     EVENT_AFTER("csr") "actions = [\"toggle csr\"]\n",
      {{"bad.toml:11", "the events at lines 11, 14 arm each other with delay_us = 0"},
       {"bad.toml:21", "the event at line 21 arms itself"}}},
-    {"[[command]]\nbyte = 3\nactions = []\n[[command]]\nbyte = 3\nactions = []\n[interrupt]\n"
-     "enable = \"csr\"\n",
+    {COMMAND(3) "actions = []\n" COMMAND(3) "actions = []\n"
+     "[interrupt]\nenable = \"csr\"\n",
      {{"bad.toml:4", "a second command for the byte 0x03"}, {"bad.toml:7", "[interrupt] has no 'pending'"}}},
     {kTooManyEvents.c_str(), {{"bad.toml:193", "one [[event]] too many: a model has at most 64 events"}}},
 };
